The update check at start gets a single chance. If its request fails, for instance because the network is not up yet when the program opens, the check ends silently and the user hears nothing of a newer version during that session. A failed check should be repeated by itself a few times, at growing pauses, and then be given up, still without any message. A repeat must respect the update setting and the address as they are at that moment, and a check started meanwhile replaces the waiting repeat. As the question may now come while someone is drawing, it must also wait while a mouse button is held down.

The check hangs on one request. checkupdate creates a TWebabfrage with updatezeitlimit, and the lambda connected to fertig calls WebBrowser1DocumentComplete only when ok is true. When ok is false the lambda does nothing, and the comment above it says so: a failed request ends the check silently. The silence is right, because nobody wants an error box about an update page. The weakness is that the check ends there as well.

The check runs at program start, which is an unlucky moment for a single attempt. On a machine that has just booted or woken up, the wireless connection or the name resolution is often not ready, so the request fails although it would succeed half a minute later. A user who opens the program in that situation every day may not learn of a new version for a long time.

I want a failed check to come back by itself, but with a bound. A short table of pauses does both: 30 seconds, 2 minutes and 10 minutes. The first pause covers a network that is just coming up, and the later ones cover a longer outage without sending requests at a steady rate. After the third repeat fails, the check is given up as it is today, so one series sends at most four requests.

The repeat should go through checkupdate itself rather than resend the old URL. That way it tests updatesautomatisch again, reads the address again from Edit1 or updateadresse, and gets a fresh timestamp. If the user switches the automatic check off during a pause, the repeat simply returns at the first condition. Keeping the URL in a lambda would be shorter, but it would ignore such a change and send an outdated timestamp.

checkupdate takes no parameter, so the number of failures has to be kept somewhere between two calls. A new member or an extra parameter would mean changing the form's class declaration for something that concerns this one topic. I prefer a single-shot QTimer as a named child of the form, with the count as a dynamic property on it. The timer is destroyed with the form, so no repeat can reach a form that is gone, and it is created only when a request has failed. A count in a file-level variable would work too, but it would outlive the form and carry over to the next one.

The delicate point is telling a repeat from a fresh check, since both enter by the same function. The timer's state answers that. A single-shot QTimer is already inactive when it emits timeout, so an inactive timer with a count means that its own repeat is running, and the count continues. If the timer is still active, somebody called checkupdate during the pause. The pending repeat is then stopped and the new check starts from 0. In both cases the stored count is cleared as it is taken, so a repeat that stops early at the setting or at the address leaves no old count behind.

Take a start where every request fails. Under the present lines fertig reports ok as false once and nothing follows. Under the new ones the first failure calls wiederholung_planen with 1 and starts the timer with 30000 ms. The second failure passes 2 and gives 120000 ms, the third passes 3 and gives 600000 ms, and the fourth passes 4, which exceeds the table's size of 3, so no timer starts. If the second request succeeds instead, its page goes to WebBrowser1DocumentComplete just as a first answer does now.

Two checks can also overlap, because checkupdate does not look for a request under way. If both fail, they share the one timer, so a single repeat remains. If one fails and the other is then answered, the answer clears the planned repeat, which keeps the same question from coming up again later. In the reverse order the late failure still plans a repeat. That seems acceptable to me, since two overlapping checks that both succeed already lead to two questions today.

The later arrival has a consequence for updatefrage_stellen. So far the question comes shortly after the start, but after a repeat it can fall more than 12 minutes into the session, probably while the user is drawing. The present condition holds it back only for activeModalWidget and activePopupWidget. If the left button is down in the middle of a drag, MessageDlg opens at once and probably takes the release of the button away from the drawing surface. With QApplication::mouseButtons in the same condition, the function tries again after 250 ms until the button is up, using the waiting loop that is already there.

A test should pin down that a failed request shows no message and leaves one active single-shot timer with an interval of 30000 ms. It should also show that calling checkupdate during the pause stops that timer, and that a repeat with updatesautomatisch set to 0 sends no request. Tests need not wait out the pauses, because they can find the timer by its object name and shorten its interval. Existing tests of the failing case should be unaffected, as the first repeat comes only after half a minute, though I would still check that none of them keeps a form alive that long with a server counting requests.

@@ -1,4 +1,4 @@
-// The update check at start and the product's web site.
+// The update check at start, its repeats after a failed request, and the product's web site.
 #include "mainwindow/fenster.h"
 
 #include "mainwindow/aktualisierung.h"
@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -24,13 +27,57 @@
     return panel ? panel->findChild<T *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The pauses in milliseconds before a failed check is repeated: after the first, second and third
+// failure in a row. One more failure gives the check up.
+constexpr std::array<int, 3> wiederholungspausen{30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// The form's timer for the repeat, and its property with the number of failures in a row.
+constexpr char uhrname[] = "Updatewiederholung";
+constexpr char zahlname[] = "fehlschlaege";
+
+QTimer *wiederholungsuhr(const TFenster *f)
+{
+    return f->findChild<QTimer *>(QString::fromLatin1(uhrname), Qt::FindDirectChildrenOnly);
+}
+
+// The failures before the check that begins now; the stored number is cleared. A timer still
+// running means that the check is not its repeat: the repeat is dropped and the count is 0.
+int fehlschlaege_nehmen(const TFenster *f)
+{
+    QTimer *uhr = wiederholungsuhr(f);
+    if (!uhr)
+        return 0;
+    const int zahl = uhr->isActive() ? 0 : uhr->property(zahlname).toInt();
+    uhr->stop();
+    uhr->setProperty(zahlname, 0);
+    return zahl;
+}
+
+// Plans the repeat after the given number of failures in a row, if one is left.
+void wiederholung_planen(TFenster *f, int zahl)
+{
+    if (zahl > int(wiederholungspausen.size()))
+        return;
+    QTimer *uhr = wiederholungsuhr(f);
+    if (!uhr) {
+        uhr = new QTimer(f);
+        uhr->setObjectName(QString::fromLatin1(uhrname));
+        uhr->setSingleShot(true);
+        QObject::connect(uhr, &QTimer::timeout, f, [f] { f->checkupdate(); });
+    }
+    uhr->setProperty(zahlname, zahl);
+    uhr->start(wiederholungspausen[size_t(zahl - 1)]);
+}
+
 } // namespace
 
 // Runs only when updatesautomatisch is exactly 1. The base address comes from Edit1, trimmed, when
 // the panel has that field; otherwise it comes from updateadresse. The check stops when
-// sichere_webadresse rejects the address by returning an empty string.
+// sichere_webadresse rejects the address by returning an empty string. A repeat comes through
+// here as well, so it follows the setting and the address of its own moment.
 void TFenster::checkupdate()
 {
+    const int fehlschlaege = fehlschlaege_nehmen(this);
     if (updatesautomatisch != 1)
         return;
     auto *edit = updatepanel_element<QLineEdit>(this, "Edit1");
@@ -45,11 +92,16 @@
     if (!url.isValid())
         return;
     // The request is parented to the form. Its answer is handed on only when fertig reports ok; a
-    // failed request ends the check silently.
+    // failed request shows nothing and plans the next repeat.
     auto *abfrage = new TWebabfrage(url, updatezeitlimit, this);
-    connect(abfrage, &TWebabfrage::fertig, this, [this](bool ok, const QByteArray &daten) {
-        if (ok)
-            WebBrowser1DocumentComplete(webtext(daten));
+    connect(abfrage, &TWebabfrage::fertig, this, [this, fehlschlaege](bool ok, const QByteArray &daten) {
+        if (!ok) {
+            wiederholung_planen(this, fehlschlaege + 1);
+            return;
+        }
+        // The answer makes a repeat planned by an overlapping check needless.
+        fehlschlaege_nehmen(this);
+        WebBrowser1DocumentComplete(webtext(daten));
     });
 }
 
@@ -73,11 +125,12 @@
     QTimer::singleShot(0, this, [this, frage] { updatefrage_stellen(frage); });
 }
 
-// The question never covers another modal window or an open menu: it waits until they have
-// closed.
+// The question never covers another modal window or an open menu, and after a repeat it may come
+// in the middle of the work: it waits until they have closed and no mouse button is held down.
 void TFenster::updatefrage_stellen(const QString &frage)
 {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+        QApplication::mouseButtons() != Qt::NoButton) {
         QTimer::singleShot(250, this, [this, frage] { updatefrage_stellen(frage); });
         return;
     }
